The visual bell copes badly with bells in quick succession. Each bell lays its own full-size flash over the terminal, and flashes that overlap add up. A program that rings ten times in one burst therefore hides the text almost completely for a moment, and a stream of bells piles up layers without limit.

Bells in a row should light the view no more strongly than a single bell does, and bells that ring before the next frame should share one flash, so `visualBellCount()` may then be lower than the number of bells. A single bell must look as it does today, and the owner must still hear every audible bell.

`flashVisualBell` makes a new `VisualBellFlash` on each call, as long as the view is in a window. The flash covers `bounds()`, runs an animation with the opacities 0, 0.35 and 0 at the relative times 0, 0.3 and 1 over `visualBellDuration`, and is erased from `bellFlashes_` when that animation completes. For one bell this is fine. Nothing in the function looks at the flashes that are already running.

That causes two problems. The first is strength: each flash fills the whole view with the foreground colour at its own opacity, so overlapping flashes are blended on top of each other. The second is number: a program can write any amount of BEL characters in one piece of output, and each of them becomes a view with its own animation that has to be drawn on every frame until it ends.

Take ten bells in one burst with an opaque foreground colour. All ten flashes start at practically the same moment and reach 0.35 together, 0.06 s later, since `visualBellDuration` is 0.2 s. The text still shows through with a factor of 0.65 to the tenth power, about 0.013, so the view is about 98.7 percent foreground colour. With the new code the burst makes one flash, and the peak is 0.35.

Now take two bells 0.1 s apart, and assume that the key frames are interpolated linearly, as they probably are. At 0.16 s the second flash is at its peak of 0.35 and the first has faded to 0.1. Today the two blend to 1 − 0.65 × 0.9, which is 0.415. With the new code the view shows 0.35, the greater of the two, and two layers still exist because the second bell came after the first flash had been drawn.

The simplest idea would be a single flash that restarts on each bell. I reject it because every restart goes back to opacity 0. If bells arrive faster than the 0.06 s it takes to reach the peak, the flash never gets there, and a continuous stream would show a faint glimmer or nothing. Ignoring bells while a flash runs has the opposite fault: a bell that rings just before the flash goes out would leave no trace, and a steady stream would make the view blink about five times a second.

So I keep separate flashes, but start at most one per frame. A flash records in `draw` that a frame has reached it. If the newest flash has not been drawn yet, a further bell shares it, because nobody could tell the two apart on screen. This also bounds the number of layers without an arbitrary maximum: at 60 frames per second about twelve flashes fit into 0.2 s, however many bells the program sends.

The overlap is solved in the drawing. The topmost flash among the superview's subviews fills with the greatest opacity that any running flash has at that moment, and the flashes below it fill nothing. For a steady stream of bells there is then always a flash close to its peak, so the view stays evenly lit at up to 0.35 and fades once the bells stop.

I considered letting each flash decide for itself whether it is the strongest. That is fragile, because each flash would read the animation values at a slightly different moment. Two flashes started microseconds apart could each find the other one stronger, and neither would draw. With the topmost flash drawing for all of them, exactly one flash fills, whatever the clock does between the calls. The topmost flash is also the newest, since `addSubview` puts a view on top, so it has the most recent bounds and foreground colour.

One case needs care in the sharing rule. A flash can be added and the view can leave its window before any frame is drawn. If the view comes back much later, that flash is still marked as not drawn although its time is long over, and a bell that shared it would be lost. `awaitsFirstFrame` therefore also requires that the animation still gives a value. `presentationValue` gives none when no animation of the property runs, so a stale flash is not shared and the bell gets a fresh one.

The flash also takes over starting its own animation. It already reads the animated value, and it now answers questions about its progress, so the key frames belong beside that code. The numbers stay the same, under the names `peakOpacity` and `peakTime`. The completion is passed in by the view, because only the view can erase the flash from `bellFlashes_`, and it keeps the check on `lifetime_` for a view that has been destroyed in the meantime.

`bellFlashes_` hands its elements out as plain views through `visualBellView()`, so asking the newest one a question takes a cast. A `static_cast` is sound there, as `flashVisualBell` is where these layers are made and pushed. Among the superview's subviews it is different: the caret and other views are siblings of the flashes, so that loop needs a `dynamic_cast` and skips whatever is not a flash.

The audible bell does not change. `bell` still calls the owner's `bell` once for each BEL when the style includes sound, and whether to thin out the sounds is the owner's decision. I only add a comment there, because after this change the two halves of the function treat a burst differently and a reader may wonder why. What callers can notice is `visualBellCount()`: two bells without a frame between them now count as one flash.

Tests should first pin down the single bell: one flash, the same opacity over time, and a count of zero after it ends. Then several bells without a frame in between should give a count of one, and a bell after a drawn frame should give two. A pixel check while two flashes overlap should find the foreground colour at the greater of the two opacities, not at their blend. It is also worth checking that the older flash, on ending, removes itself and leaves the newer one running.

The stale case deserves a test of its own: ring once, take the view out of its window before a frame, let more than 0.2 s pass, put it back and ring again before the next frame. The second bell must add a flash. Any existing test that rings twice without drawing and expects two layers would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // What the view does with the engine's reports: most go on to the owner, some change the view,
 // and two window reports are answered here. Also the visual bell and the progress bar's reports.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Window.h"
 #include "vantel/view/TerminalView.h"
@@ -77,25 +79,68 @@
 void TerminalView::bell(Terminal&) {
     const bool sound = settings_.bellStyle == BellStyle::sound || settings_.bellStyle == BellStyle::soundAndVisual;
     const bool visual = settings_.bellStyle == BellStyle::visual || settings_.bellStyle == BellStyle::soundAndVisual;
+    // The owner hears of every bell; on screen, bells in a row run together (flashVisualBell).
     if (sound && terminalDelegate_) terminalDelegate_->bell(*this);
     if (visual) flashVisualBell();
 }
 
 namespace {
 
-// A layer over the whole view, filled with the foreground colour at the opacity its animation
-// gives (none once it ended).
+// A layer over the whole view that lights it with the foreground colour and goes out again.
+// Flashes that overlap are one light: the topmost fills for all of them, at the opacity of the
+// strongest, so bells in a row never hide the text more than a single bell does.
 class VisualBellFlash : public platform::ui::View {
 public:
     VisualBellFlash(const Rect& frame, platform::gfx::Rgba color) : View(frame), color_(color) {}
+
+    // Lights up from now on; `ended` is called once the light is out.
+    void start(std::function<void()> ended) {
+        platform::ui::Animation animation = platform::ui::Animation::keyFrames(
+            {0, peakOpacity, 0}, {0, peakTime, 1}, TerminalView::visualBellDuration);
+        animation.completion = std::move(ended);
+        addAnimation(TerminalView::visualBellAnimationKey, std::move(animation));
+    }
+
+    // Running, but not drawn by any frame yet: a bell that rings now can share this flash, as
+    // nobody could tell the two apart. One whose time ran out undrawn (the view was out of its
+    // window meanwhile) has no light left to share.
+    bool awaitsFirstFrame() const { return !drawn_ && ownOpacity().has_value(); }
+
     void draw(platform::gfx::Canvas& canvas, const Rect&) override {
-        const double opacity = presentationValue(TerminalView::visualBellAnimationKey).value_or(0);
+        drawn_ = true;
+        const double opacity = sharedOpacity();
         if (opacity > 0) canvas.fill(bounds(), {color_.red, color_.green, color_.blue, color_.alpha * opacity});
     }
     View* hitTest(Point) override { return nullptr; }
 
 private:
+    // The opacity at the brightest moment, and when that comes, as a part of the duration.
+    static constexpr double peakOpacity = 0.35;
+    static constexpr double peakTime = 0.3;
+
+    // What its own animation gives now; none once it ended.
+    std::optional<double> ownOpacity() const {
+        return presentationValue(TerminalView::visualBellAnimationKey);
+    }
+
+    // What this flash has to fill with: the greatest opacity of all the flashes when it is the
+    // topmost, else 0. One flash decides for all, so it does not matter that the clock moves on
+    // between the drawing of one flash and the next.
+    double sharedOpacity() const {
+        if (!superview()) return ownOpacity().value_or(0);
+        const VisualBellFlash* topmost = this;
+        double strongest = 0;
+        for (const View* sibling : superview()->subviews()) {
+            const auto* flash = dynamic_cast<const VisualBellFlash*>(sibling);
+            if (!flash) continue;
+            topmost = flash;
+            strongest = std::max(strongest, flash->ownOpacity().value_or(0));
+        }
+        return topmost == this ? strongest : 0;
+    }
+
     platform::gfx::Rgba color_;
+    bool drawn_ = false;
 };
 
 }  // namespace
@@ -103,15 +148,19 @@
 void TerminalView::flashVisualBell() {
     // Off screen a flash would never end: nothing to see anyway.
     if (!window()) return;
+    // A program can ring any number of times between two frames: those bells share one flash, so
+    // there are never more flashes than frames drawn while one lasts, and the one to come.
+    // Starting the running flash over instead would keep it dark for as long as the bells go on.
+    const auto* newest = static_cast<const VisualBellFlash*>(visualBellView());
+    if (newest && newest->awaitsFirstFrame()) return;
     auto flash = std::make_unique<VisualBellFlash>(bounds(), nativeFg_);
-    platform::ui::View* raw = flash.get();
-    platform::ui::Animation animation = platform::ui::Animation::keyFrames({0, 0.35, 0}, {0, 0.3, 1}, visualBellDuration);
+    VisualBellFlash* raw = flash.get();
     std::weak_ptr<int> alive = lifetime_;
-    animation.completion = [this, alive, raw] {
+    raw->start([this, alive, raw] {
         if (alive.expired()) return;
         std::erase_if(bellFlashes_, [raw](const auto& f) { return f.get() == raw; });
-    };
-    raw->addAnimation(visualBellAnimationKey, std::move(animation));
+    });
+    // On top of the older flashes: the newest has the view's present size and colour.
     addSubview(raw);
     bellFlashes_.push_back(std::move(flash));
 }
